A table case in the hostile input tests runs the program once, with its arguments exactly as written. A bad record is therefore checked either from a named file or on standard input, but never both ways. The over-long record, for instance, is tried only on standard input. Users feed batches in both ways and should get the same answer. Please have a case that gives its rows.csv to `--batch` checked by path and on standard input, against the same output, exit status and standard error, and include the over-long record. A failure should show which arguments were used.

`GivesItsRowsAndExitStatus` takes one `HostileCase`, puts the test folder in place of "@" in `c.arguments` and calls `Run` once. What it checks about the exit status, the output and standard error therefore holds for one way of handing over the input. A case written with `--batch @/rows.csv` tells us nothing about `--batch -`, and a case written with a redirection tells us nothing about a named file. `LongRecordIsCutInItsMessage` is of the second kind: its arguments are `--batch - <@/rows.csv`, so the 65536-byte limit and the shortened quotation are never checked for a file opened by path.

The two ways probably share most of the program's reading code, but the program has to open a named file itself, while standard input arrives already open. A later change to either side could make them differ in how a line is cut or counted, and a table that tries each bad record one way could miss that. The expected texts already fit both ways: the long record's message begins with "azimira-cli: line 2:" and names no file, so it does not depend on how the rows arrive.

I could copy the batch cases and change the arguments in the copies. That would repeat long expected texts, and the next person to adjust a message would have to find both places. A flag in `HostileCase` would avoid the copies, but each new case would have to remember to set it. The arguments already contain what I need, because a case that reads its rows by path says `--batch @/rows.csv`. So I derive the second form from that text in a small helper, `InputForms`, which returns the arguments as written and, where that text occurs, the same arguments with `--batch - <@/rows.csv` in its place. The existing `Replace` does the substitution.

The derivation goes from path to standard input only. For that reason the long record's arguments become `--batch @/rows.csv`, and the helper supplies the standard input form that it has today. Nothing is lost for that case: its present command line is still run, and the path form comes in addition.

Take that case as an example. Under the present lines, `c.arguments` is `--batch - <@/rows.csv`, there is one run, and the row reporting 70041 bytes is compared once. Under the new lines, `InputForms` gives `--batch @/rows.csv` and `--batch - <@/rows.csv`, and each run must exit with 1, give the same error row followed by the good row, and leave standard error empty. For arguments such as `--batch @/none.csv` the search text does not occur, so the list has one element and the case runs once, as now.

Inputs other than rows.csv must stay at one run. A FIFO's writer serves one reader and is then finished, so a second run could wait for rows that never come. A message about a path that cannot be read quotes that path, which a run on standard input could not do. Matching the full text `--batch @/rows.csv`, and not just `--batch @`, keeps both kinds out. The rows are written and the shell commands run before the loop, so preparation still happens once per case, and an ordinary file can be read twice.

The checks move into the loop unchanged, including the condition that the output is compared only when `c.stdoutTarget` is empty. With two runs under one test name, a failing check alone would not say which run it belongs to. I therefore put `SCOPED_TRACE(arguments)` at the top of the loop body, so that googletest prints the form with "@" still in it, which is short and reads like the table. `InputForms` returns a `std::vector`, so I include `<vector>` directly.

The comment above `HostileCase` says that each case runs the program with its arguments, which would now be only half the story. I extend it to say when the second run happens and that both are held to the same expectations, because whoever writes a new case needs to know that its expected texts must suit both forms. The program itself does not change. I expect the added runs to pass, but the path form of the long record still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "worked_cases.h"
 
@@ -183,6 +184,8 @@
 // Hostile inputs: each case writes rows.csv (when it has rows), runs the program with its
 // arguments, "@" standing for the test's folder, and expects these rows, exit status and
 // standard error. "{ok}" in the expected output stands for the Tokyo noon result row.
+// A case with "--batch @/rows.csv" in its arguments is run a second time with that file on
+// standard input. Its expectations hold for both runs, so such a case is written with the path.
 struct HostileCase {
   // Becomes part of the test's name and so of its folder's; it must be unique in the table.
   const char* name;
@@ -218,6 +221,18 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The arguments to run a case with: as written and, when they name rows.csv as the batch, also with
+// that file on standard input. Other inputs are left at one run: a FIFO's writer serves a single
+// reader, and the message about an unreadable path quotes that path.
+std::vector<std::string> InputForms(const std::string& arguments) {
+  const std::string byPath = "--batch @/rows.csv";
+  std::vector<std::string> forms = {arguments};
+  if (arguments.find(byPath) != std::string::npos) {
+    forms.push_back(Replace(arguments, byPath, "--batch - <@/rows.csv"));
+  }
+  return forms;
 }
 
 class HostileInput : public Executable, public testing::WithParamInterface<HostileCase> {};
@@ -240,13 +255,17 @@
     // not there.
     ASSERT_EQ(std::system(Replace(c.shell, "@", dir).c_str()), 0);
   }
-  const Process p = Run(Replace(c.arguments, "@", dir), c.stdoutTarget);
-  EXPECT_EQ(p.exitCode, c.exitCode) << p.err;
-  if (c.stdoutTarget.empty()) {
-    EXPECT_EQ(p.out, Replace(c.out, "{ok}", okRow));
-  }
-  // Messages quote the path as it was given, so "@" is replaced here as well.
-  EXPECT_EQ(p.err, Replace(c.err, "@", dir));
+  for (const std::string& arguments : InputForms(c.arguments)) {
+    // Names the run in a failure, as both runs of a case share one test name.
+    SCOPED_TRACE(arguments);
+    const Process p = Run(Replace(arguments, "@", dir), c.stdoutTarget);
+    EXPECT_EQ(p.exitCode, c.exitCode) << p.err;
+    if (c.stdoutTarget.empty()) {
+      EXPECT_EQ(p.out, Replace(c.out, "{ok}", okRow));
+    }
+    // Messages quote the path as it was given, so "@" is replaced here as well.
+    EXPECT_EQ(p.err, Replace(c.err, "@", dir));
+  }
 }
 
 // Over the limit of 65536 bytes by itself. With 20 bytes in front and 21 behind, the record comes
@@ -278,7 +297,7 @@
         HostileCase{
             "LongRecordIsCutInItsMessage",
             kHeader + "2015-06-21,12:00:00," + kLongField + ",0,0,139,45,0,0,0,0,1\n" + kNoon, "",
-            "--batch - <@/rows.csv", "", 1,
+            "--batch @/rows.csv", "", 1,
             kOutHeader + "error,\"azimira-cli: line 2: the record is longer than 65536 bytes "
                          "(70041 bytes): '2015-06-21,12:00:00,xxxxxxxxxxxxxxxxxxxx…'\",,,,,,,,,\n"
                          "{ok}",
